When a check in the selection tests fails, the output often doesn't say what went wrong. A document that undo or a refused paste leaves different is printed whole, twice. A label that moves wrongly is reported without saying which anchor is off, and the arrow-key test looks at one anchor only. The tests that sample the drawn bounds take it for granted that there are bounds, and the Escape test never confirms they were drawn. Make these failures name their cause, and have the arrow-key, delete and refused-paste tests stop at once if the label isn't selected.

These tests check the right behaviour, but several would fail in a way that costs the reader time. I want each of them to name its cause. The checks themselves must stay at least as strict as they are today, and they must pass with the program as it stands.

The document comparisons come first. The drag test, the delete test and the refused-paste test each compare `s.dump()` with an earlier dump through `EXPECT_EQ`. On a mismatch, googletest prints both values. A dump covers the layers and their art, so the reader gets two long texts and has to find the difference by eye. If undo puts everything back except one coordinate, that single number is buried in both of them.

`nlohmann::json` already has what is needed here: `json::diff` returns the operations that lead from one value to another. I can wrap it in a small predicate, `sameDump`, that returns a `::testing::AssertionResult`. It decides with the same `==` as today, so no check gets looser. It computes the difference only when the dumps are unequal, so a passing test does no extra work beyond the comparison.

The second weakness is in how movement is checked. The drag test loops over the anchors with two `EXPECT_NEAR` calls, whose failure text shows the expressions `after[i].h` and `before[i].h` with their values but never the value of `i`. When one anchor out of many stays behind, the reader cannot tell which one it is, although that is the useful clue: a single anchor left behind suggests another bug than a whole path left behind.

The arrow-key test is weaker still, because it looks at `after[0]` and `before[0]` alone. Take two anchors at (100, 200) and (110, 210), and suppose that after Right and Shift-Up they are at (101, 210) and (111, 210). The first has moved by (1, 10) as it should, while the second has missed the vertical nudge. The present lines pass. With every anchor compared, the test fails and says that anchor 1 moved by (1, 0), not (1, 10).

Both tests can share one predicate, `movedBy`, which takes the two lists and the expected shift. It compares the sizes first, because the loop indexes both lists with the same `i`, and it reports both counts when they differ. It then collects every anchor that is off instead of stopping at the first, since the present drag loop also reports each one. The tolerance stays at 1e-3, and the expected position is still computed as the old coordinate plus the shift.

Checking every anchor after the arrow keys is safe. The drag test already requires every anchor of the same drawn label to move together, and the arrow keys act on the same selected label. In the host, `Document::transform` moves an art and everything inside it, so a nudge of the selected group probably takes that same route. The shift is a plain 1 and 10 in document points, so I expect no rounding trouble at this tolerance.

Third, two tests dereference the result of `platform::selectionBounds` without checking that it holds a value. The `ASSERT_EQ` on the selection size doesn't cover that case: art without geometry has no bounds, so a selection of one item can still yield none. Dereferencing an empty optional is undefined behaviour, and in a test that can mean a crash or a meaningless sample point instead of a failed check.

The sample point itself needs care too. `QImage::pixel` gives an undefined result for a position outside the image. A box whose top edge lay off the canvas would therefore make the colour comparisons worthless: the check for equal colours could pass without looking at any real pixel. I move the computation, which the two tests duplicate, into `topEdgePixel`. It returns nothing when there are no bounds or when the point falls outside the canvas, and each test asserts on that before it samples.

The Escape test has a gap of its own. It requires the sampled pixel to have its first colour after Escape, but nothing shows that this pixel ever changed. If the bounds were never drawn, the comparison would pass all the same. I add a check, before the key press, that the pixel differs from the `before` image. It follows the same click and samples the same point as the first test, where the program already meets this expectation.

The last point concerns setup. The arrow-key, delete and refused-paste tests click on the leader and carry on without confirming that the click selected anything. If it selected nothing, the first visible failure would be an unmoved anchor or a label count of 1 instead of 0, and both point at the wrong code. An `ASSERT_EQ` on `s.selected().size()` right after the click stops the test at the real cause. It also makes the later check in the refused-paste test, that one item is still selected, a true before-and-after comparison.

I considered putting the click and its assertion into a method of `Labelled`, but a fatal assertion inside a helper returns from the helper only, and the test would run on unless every caller checked for it. For the same reason I prefer predicates that return an `AssertionResult` to void helpers full of `EXPECT_NEAR`: the failure is then reported at the line of the test that asked, with no need for `SCOPED_TRACE`.

Streaming a hint onto each existing check would be the smallest step, but it wouldn't shorten the document output, because `EXPECT_EQ` prints both operands whatever is streamed after it. It would also repeat the index text in every loop. The predicates need only `<cmath>`, `<optional>` and `<sstream>` from the standard library, plus what the tests already use from googletest and the JSON library.

There is no separate test to write for helpers of this kind, but I can say what they have to hold to. `sameDump` must succeed exactly when the two dumps are equal. `movedBy` must reject lists of different lengths before it indexes them, and must accept a shift that is off by no more than 1e-3 on either axis. The tests that use them should pass unchanged in outcome, and a deliberately wrong shift such as {1, 9} in the arrow-key test should list every anchor with the shift it really made.

@@ -12,6 +12,10 @@
 
 #include <QClipboard>
 #include <QMimeData>
+
+#include <cmath>
+#include <optional>
+#include <sstream>
 
 namespace atelier_test {
 namespace {
@@ -48,6 +52,49 @@
         for (const nlohmann::json& a : layer["art"])
             n += a["type"] == "group";
     return n;
+}
+
+// Whether two dumps are equal. A failure lists the differences alone, as a JSON Patch leading from
+// `was` to `is`, where printing both dumps whole would leave the reader to find them.
+::testing::AssertionResult sameDump(const nlohmann::json& is, const nlohmann::json& was) {
+    if (is == was)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the document differs by " << nlohmann::json::diff(was, is).dump(2);
+}
+
+// Whether every anchor moved by `by`, within 1e-3 on each axis. A failure names each anchor that
+// did not, by its index, with the shift it made instead.
+::testing::AssertionResult movedBy(const std::vector<ai::RealPoint>& before,
+                                   const std::vector<ai::RealPoint>& after, ai::RealPoint by) {
+    // The sizes must match before the loop indexes both lists with the same i.
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure()
+               << before.size() << " anchors before the move, " << after.size() << " after it";
+    std::ostringstream off;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (std::abs(after[i].h - (before[i].h + by.h)) <= 1e-3 &&
+            std::abs(after[i].v - (before[i].v + by.v)) <= 1e-3)
+            continue;
+        off << "\nanchor " << i << " moved by (" << after[i].h - before[i].h << ", "
+            << after[i].v - before[i].v << "), not (" << by.h << ", " << by.v << ")";
+    }
+    if (off.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of " << after.size() << " anchors:" << off.str();
+}
+
+// Where to look for the selection's box on the canvas: halfway along its top edge, away from the
+// corners, and two pixels above it, as y grows downward in the widget. None when the selection has
+// no bounds or the place is off the canvas, where an image has no pixel to compare.
+std::optional<QPoint> topEdgePixel(Session& s) {
+    const auto box = platform::selectionBounds(s.host().document());
+    if (!box)
+        return std::nullopt;
+    const QPoint at = s.pixel({(box->left + box->right) / 2, box->top}) + QPoint(0, -2);
+    if (!s.canvas().rect().contains(at))
+        return std::nullopt;
+    return at;
 }
 
 // A session with one label from (250, 250) to (350, 200) and the host's
@@ -79,14 +126,13 @@
     const QImage before = s.canvas().grab().toImage();
     QTest::mouseClick(&s.canvas(), Qt::LeftButton, Qt::NoModifier, s.onLeader);
     QApplication::processEvents();
-    // ASSERT, since the lines below index the first element and dereference the bounds.
+    // ASSERT, since the next line indexes the first element.
     ASSERT_EQ(s.selected().size(), 1u);
     EXPECT_EQ(s.host().document().art(s.selected()[0]).type, ai::ArtType::Group);
     // The box's top edge, in the layer's colour, over what the document shows.
-    const ai::RealRect box = *platform::selectionBounds(s.host().document());
-    // The sample is halfway along the top edge, away from the corners, and two pixels above it, as
-    // y grows downward in the widget.
-    const QPoint corner = s.pixel({(box.left + box.right) / 2, box.top}) + QPoint(0, -2);
+    const std::optional<QPoint> sample = topEdgePixel(s);
+    ASSERT_TRUE(sample.has_value()) << "the selection has no top edge on the canvas";
+    const QPoint corner = *sample;
     const QImage after = s.canvas().grab().toImage();
     EXPECT_NE(after.pixel(corner), before.pixel(corner));
     // The bounds are the host's, not art of the document.
@@ -105,8 +151,14 @@
     const QImage before = s.canvas().grab().toImage();
     QTest::mouseClick(&s.canvas(), Qt::LeftButton, Qt::NoModifier, s.onLeader);
     ASSERT_EQ(s.selected().size(), 1u);
-    const ai::RealRect box = *platform::selectionBounds(s.host().document());
-    const QPoint corner = s.pixel({(box.left + box.right) / 2, box.top}) + QPoint(0, -2);
+    const std::optional<QPoint> sample = topEdgePixel(s);
+    ASSERT_TRUE(sample.has_value()) << "the selection has no top edge on the canvas";
+    const QPoint corner = *sample;
+    // The bounds must be there first: had they never been drawn, the comparison after Escape would
+    // pass without showing anything.
+    QApplication::processEvents();
+    EXPECT_NE(s.canvas().grab().toImage().pixel(corner), before.pixel(corner))
+        << "no bounds drawn at pixel (" << corner.x() << ", " << corner.y() << ")";
     QTest::keyClick(&s.canvas(), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_TRUE(s.selected().empty());
@@ -138,31 +190,26 @@
     const ai::RealPoint to = s.point(s.onLeader + QPoint(40, 30));
     s.drawLabel(s.onLeader, s.onLeader + QPoint(40, 30));
     const std::vector<ai::RealPoint> after = anchors(s);
-    // The sizes must match before the loop indexes both lists with the same i.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_NEAR(after[i].h, before[i].h + (to.h - from.h), 1e-3);
-        EXPECT_NEAR(after[i].v, before[i].v + (to.v - from.v), 1e-3);
-    }
+    EXPECT_TRUE(movedBy(before, after, {to.h - from.h, to.v - from.v}));
     // One undo must restore the whole dump, which fails if the drag had been recorded as several
     // steps.
     s.window().undo();
-    EXPECT_EQ(s.dump(), drawn);
+    EXPECT_TRUE(sameDump(s.dump(), drawn));
 }
 
 TEST(Selection, TheArrowKeysNudgeTheSelection) {
     Labelled s;
     QTest::mouseClick(&s.canvas(), Qt::LeftButton, Qt::NoModifier, s.onLeader);
     const std::vector<ai::RealPoint> before = anchors(s);
+    ASSERT_EQ(s.selected().size(), 1u) << "the click must select the label the keys move";
     QTest::keyClick(&s.canvas(), Qt::Key_Right);
     // Shift makes the nudge ten times longer. Starting from (h, v), Right then Shift-Up gives (h +
     // 1, v + 10): up adds to v in document coordinates.
     QTest::keyClick(&s.canvas(), Qt::Key_Up, Qt::ShiftModifier);
     const std::vector<ai::RealPoint> after = anchors(s);
     ASSERT_FALSE(before.empty());
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_NEAR(after[0].h, before[0].h + 1, 1e-3);
-    EXPECT_NEAR(after[0].v, before[0].v + 10, 1e-3);
+    // The label moves whole, so every anchor is compared and not just the first.
+    EXPECT_TRUE(movedBy(before, after, {1, 10}));
 }
 
 class DeleteKey : public ::testing::TestWithParam<Qt::Key> {};
@@ -173,10 +220,11 @@
     // selection must therefore leave no trace in the dump.
     const nlohmann::json drawn = s.dump();
     QTest::mouseClick(&s.canvas(), Qt::LeftButton, Qt::NoModifier, s.onLeader);
+    ASSERT_EQ(s.selected().size(), 1u) << "the click must select the label the key deletes";
     QTest::keyClick(&s.window(), GetParam());
     EXPECT_EQ(labelCount(s), 0u);
     QTest::keyClick(&s.window(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(s.dump(), drawn);
+    EXPECT_TRUE(sameDump(s.dump(), drawn));
     // The undo gives back the selection as well as the art.
     EXPECT_EQ(s.selected().size(), 1u);
 }
@@ -235,11 +283,12 @@
     // Something is selected first, so that the test can tell whether a refused paste disturbs the
     // selection.
     QTest::mouseClick(&s.canvas(), Qt::LeftButton, Qt::NoModifier, s.onLeader);
+    ASSERT_EQ(s.selected().size(), 1u) << "the click must select the label the paste leaves alone";
     QGuiApplication::clipboard()->setText(QString::fromUtf8(GetParam()));
     const nlohmann::json before = s.dump();
     const std::size_t steps = s.atelier().history().steps();
     EXPECT_FALSE(s.window().paste());
-    EXPECT_EQ(s.dump(), before);
+    EXPECT_TRUE(sameDump(s.dump(), before));
     EXPECT_EQ(s.atelier().history().steps(), steps);
     EXPECT_EQ(s.selected().size(), 1u);
     // ASSERT, because back() on an empty list is undefined behaviour.
